A tiled label only comes out right when all its corners have the same size. Resize measures the top-left corner alone and assumes the opposite ones match. With a thicker right or bottom side, a growing frame becomes larger than needed and sits off centre; with a thinner one, it can end up smaller than the requested rectangle. A top-left corner without width or height breaks the layout entirely.

Frames whose left and right, or top and bottom, sides differ in thickness, or have none, should grow to cover the requested size, centred. Frames with equal corners must keep today's results.

Resize reads one corner, the top-left one, into k and derives everything along both axes from it. InBetweenSteps divides the wanted size by that corner's size and subtracts 2, because two corners are assumed to cover two corner sizes. The start positions x0 and y0 repeat the assumption, since they take half of columns + 2 or rows + 2 corner sizes away from the present middle. Both places are right only if the opposite corner has the same extent as the top-left one.

An ornamental frame easily violates that, for example with a heavier right side or a shadow along the bottom. Take a left side of 0.1, a right side of 0.2, a creation width of 0.4 and a present middle at 0.5, and ask for a width of 0.55. The present code computes 5.5 - 2 = 3.5 and rounds it up to 4 columns. It puts x0 at 0.5 - 6 * 0.1 * 0.5 = 0.2. The pieces then need 0.1 + 0.4 + 0.2 = 0.7, so the frame runs from 0.2 to 0.9 and its middle lies at 0.55 instead of 0.5.

The reverse case is worse, because the frame becomes too small. With a left side of 0.2, a right side of 0.1 and a creation width of 0.5, a wanted width of 0.55 gives 2.75 - 2 = 0.75, so one column. That column is 0.2 wide, and the whole frame is 0.5 wide, which is less than the requested 0.55. The tooltips call Resize on their background with a rectangle around their contents, so a background built this way would let the contents stick out.

The third case is a top-left corner with no extent along an axis, as in a frame that is open at the left. The division by the corner size then yields infinity for any growing size, and the cast to int of an infinite value is undefined. Even without growth, ScaleMiddle multiplies the scale by a corner width of zero. The middle piece collapses, and because a piece without extent keeps its scale, it stays collapsed in later calls.

I want to describe each axis by two values: the length of one step and a surplus. The surplus is what the two corners together cover beyond two steps, and it may be negative. The frame's length for n steps is then (n + 2) * step + surplus. The same surplus, taken off the wanted, the present and the creation size, lets the existing formula in InBetweenSteps count correctly, because the subtracted 2 again stands for two corners of one step each.

With the first example, the step is 0.1 and the surplus is 0.1 + 0.2 - 0.2 = 0.1. The wanted size passed on is 0.45, so the count is 4.5 - 2 = 2.5, rounded up to 3 columns. The length is 5 * 0.1 + 0.1 = 0.6, x0 is again 0.2, and the frame runs from 0.2 to 0.8 around the middle at 0.5. In the reverse example, the surplus is -0.1, the count is 3.25 - 2 = 1.25, so 2 columns, and the frame is 0.7 wide, which covers 0.55.

An obvious alternative is to pass both corner sizes into InBetweenSteps and to write the formula as wanted minus left minus right, divided by the step. That would change the parameters of a member function that the class declares elsewhere, for a gain that the surplus already provides. It would also change the order of the floating-point operations for frames with equal corners. I prefer a small helper local to this file and unchanged signatures.

The order of operations matters because the count is rounded up. If wanted / corner is exactly 4, a difference in the last digit turns 2 steps into 3. For equal corners the surplus is exactly zero, so the subtraction changes nothing, and (n + 2) * step * 0.5 is the same product that the present code forms. Frames with equal corners therefore get the same step counts and start positions as today.

There is one trap here. Two corners of the same size are measured at different places on the screen, so their widths can differ by a rounding error even though the artist made them identical. Such a difference would give a tiny surplus and could tip the rounding at an exact multiple. I therefore treat sizes that differ by at most 0.0001 of the screen as equal, which is a fraction of a pixel at usual resolutions and probably far above the rounding error of the projection.

The step needs a rule for corners without extent. The near corner, left or top, stays the first choice, because that is the step today. If it has no extent, the far corner takes over. If neither has one, the frame consists of its middle alone along that axis, and the creation size is the natural step: one step reproduces the creation size, and larger sizes repeat the texture as on any other frame. For a creation height of 0.05 and a wanted height of 0.12, the count is 4.4 - 2 = 2.4, so 3 rows and a height of 0.15.

That leaves an element whose creation size is itself zero, where even the last choice yields no usable step. InBetweenSteps returns 0 for a step that is not above zero, so the integer cast never receives an infinite value from such a division. The existing checks for the present size and for sizes not above the creation size stay as they are.

ScaleMiddle must use the same step as the count, otherwise the middle pieces would not fill the gap that was computed. It takes a rectangle only to read its width and height, so I can hand it one that spans a step in each direction from the origin. In this function and in InBetweenSteps the parameter should be called step, since it is no longer always the corner. The top-left corner itself is still positioned by its own half size from k.

The remaining pieces are placed next to those before them, and the opposite corners probably use their own extents there already, which still has to be checked. The thickness of the right side comes from the top-right corner and that of the bottom side from the bottom-left one. Two corners on the same side are expected to share its thickness, and I want to say so in the comment at the top. Requests at or below the creation size still start from the creation rectangle and give each middle piece one step.

Tests should pin down both unequal examples, checking the frame's width and its middle, and the same pair along the vertical axis. A frame with a flat left side should get its step from the right corner: with a right side of 0.1 and a creation width of 0.3, a wanted 0.45 gives 4 columns and a width of 0.5. A frame without top and bottom extent should reach 0.15 in the example above. A frame with equal corners should keep its present step count, including at a size where rounding could tip it.

@@ -5,6 +5,10 @@
  * the middle pieces to those steps, places the pieces one against the other from the top-left
  * corner, and moves the whole element last. The colour setters, Resize and the target of
  * CopyValuesTo all need the pieces, so OnCreate must come first.
+ *
+ * The sides of the frame may differ in thickness, and a side may have none. The top-left corner
+ * gives the left and the top side, the top-right corner the right side and the bottom-left corner
+ * the bottom side; two corners on the same side are expected to share its thickness.
  */
 #include "ui/tiledlabel.h"
 
@@ -16,6 +20,74 @@
 
 namespace UI
 {
+namespace
+{
+// Corners made alike can differ in the last digits, since each is measured at its own place on the
+// screen. Sizes no further apart than this, a fraction of a pixel, count as equal.
+const float SameSizeTolerance = 0.0001f;
+
+//------------------------------------------------------------------------------
+//  The measures of the frame along one axis. The near side is the left or the
+//  top one, the far side the right or the bottom one.
+//------------------------------------------------------------------------------
+class FrameAxis
+{
+public:
+    FrameAxis(float nearSize, float farSize, float created);
+    // the length of one in-between step
+    float Step() const;
+    // what a frame of this size would measure if each of its two corners were one step long
+    float EvenSize(float size) const;
+    // the length of the whole frame with that many steps between its corners
+    float Length(int steps) const;
+
+private:
+    float step;
+    // what the two corners cover beyond two steps, negative when they cover less
+    float surplus;
+};
+
+//------------------------------------------------------------------------------
+FrameAxis::FrameAxis(float nearSize, float farSize, float created) :
+    step(nearSize),
+    surplus(0.0f)
+{
+    // With equal corners the surplus stays exactly zero, so that no rounding error can tip the
+    // number of steps.
+    if (std::fabs(farSize - nearSize) <= SameSizeTolerance)
+    {
+        farSize = nearSize;
+    }
+    if (!(this->step > 0.0f))
+    {
+        // Without any corner the middle piece alone makes up the frame, so its creation size is
+        // one step.
+        this->step = farSize > 0.0f ? farSize : created;
+    }
+    this->surplus = (nearSize + farSize) - 2.0f * this->step;
+}
+
+//------------------------------------------------------------------------------
+float FrameAxis::Step() const
+{
+    return this->step;
+}
+
+//------------------------------------------------------------------------------
+float FrameAxis::EvenSize(float size) const
+{
+    return size - this->surplus;
+}
+
+//------------------------------------------------------------------------------
+float FrameAxis::Length(int steps) const
+{
+    // Sides of 0.1 and 0.2 with a step of 0.1 have a surplus of 0.1: three steps give
+    // 5 * 0.1 + 0.1 = 0.6.
+    return float(steps + 2) * this->step + this->surplus;
+}
+}
+
 //------------------------------------------------------------------------------
 TiledLabel::TiledLabel() :
     corners(NumCorners),
@@ -73,7 +145,8 @@
     this->color = this->corners[TopLeft]->GetColor();
     this->emissiveColor = this->corners[TopLeft]->GetEmissiveColor();
     // Kept as the threshold for growing: Resize adds steps along an axis only when the wanted size
-    // exceeds this one.
+    // exceeds this one. It is also the length of a step along an axis where the corners have no
+    // extent.
     this->creationRect = this->GetScreenSpaceRect();
 }
 
@@ -123,22 +196,29 @@
 //  corners: it still gets one step, never none, which would leave the
 //  corners apart with nothing between them.
 //------------------------------------------------------------------------------
-int TiledLabel::InBetweenSteps(float wanted, float current, float created, float corner)
-{
+int TiledLabel::InBetweenSteps(float wanted, float current, float created, float step)
+{
+    // An element created without extent has no step to count with, and the division below would
+    // give infinity.
+    if (!(step > 0.0f))
+    {
+        return 0;
+    }
     // The negated comparison also catches a wanted size that is not a number, which must not reach
     // the integer cast below.
     if (wanted == current || !(created < wanted))
     {
         return 0;
     }
-    // The two corners already cover two corner sizes, the rest is rounded up: 0.35 wanted with
-    // corners of 0.1 gives 3.5 - 2 = 1.5, so 2 steps and a frame of 0.4.
-    const int steps = int(std::ceil(std::fabs(wanted / corner) - 2.0f));
+    // The sizes come from FrameAxis::EvenSize, so the two corners cover exactly two steps. The rest
+    // is rounded up: 0.35 wanted with steps of 0.1 gives 3.5 - 2 = 1.5, so 2 steps and a frame of
+    // 0.4.
+    const int steps = int(std::ceil(std::fabs(wanted / step) - 2.0f));
     return steps > 0 ? steps : 1;
 }
 
 //------------------------------------------------------------------------------
-void TiledLabel::ScaleMiddle(Label* piece, const rectangle& corner, int columns, int rows, bool spansX, bool spansY)
+void TiledLabel::ScaleMiddle(Label* piece, const rectangle& step, int columns, int rows, bool spansX, bool spansY)
 {
     vector3 scale = piece->GetScale();
     const rectangle& r = piece->GetScreenSpaceRect();
@@ -148,11 +228,11 @@
         // Works from the present size, so repeated calls do not pile up: at scale 1 and width
         // 0.15, three columns of 0.1 give scale 2; the same call again finds width 0.3 and stays
         // at 2.
-        scale.x *= corner.width() * float(columns > 0 ? columns : 1) / r.width();
+        scale.x *= step.width() * float(columns > 0 ? columns : 1) / r.width();
     }
     if (spansY && r.height() > 0.0f)
     {
-        scale.y *= corner.height() * float(rows > 0 ? rows : 1) / r.height();
+        scale.y *= step.height() * float(rows > 0 ? rows : 1) / r.height();
     }
     piece->SetScale(scale);
     matrix44 texture;
@@ -172,12 +252,24 @@
     const rectangle& o = this->creationRect;
     const vector2 c = r.midpoint();
 
-    const int columns = InBetweenSteps(wanted.width(), r.width(), o.width(), k.width());
-    const int rows = InBetweenSteps(wanted.height(), r.height(), o.height(), k.height());
+    // The opposite sides are measured on their own corners, since they may be thicker or thinner
+    // than the sides at the top-left corner.
+    const float rightSize = this->corners[TopRight]->GetScreenSpaceRect().width();
+    const float bottomSize = this->corners[BottomLeft]->GetScreenSpaceRect().height();
+    const FrameAxis across(k.width(), rightSize, o.width());
+    const FrameAxis down(k.height(), bottomSize, o.height());
+    // one step in each direction, the measure for the middle pieces
+    const rectangle step(vector2(0.0f, 0.0f), vector2(across.Step(), down.Step()));
+
+    const int columns = InBetweenSteps(across.EvenSize(wanted.width()), across.EvenSize(r.width()),
+                                       across.EvenSize(o.width()), across.Step());
+    const int rows = InBetweenSteps(down.EvenSize(wanted.height()), down.EvenSize(r.height()),
+                                    down.EvenSize(o.height()), down.Step());
     // Centres the frame on the element's present middle: with c.x 0.5, two columns and corners of
-    // 0.1, x0 is 0.5 - 4 * 0.1 * 0.5 = 0.3 and the corner's centre lies at 0.35.
-    const float x0 = columns > 0 ? c.x - float(columns + 2) * k.width() * 0.5f : c.x - o.width() * 0.5f;
-    const float y0 = rows > 0 ? c.y - float(rows + 2) * k.height() * 0.5f : c.y - o.height() * 0.5f;
+    // 0.1, x0 is 0.5 - 4 * 0.1 * 0.5 = 0.3 and the corner's centre lies at 0.35. A right side of
+    // 0.2 instead makes the frame 0.5 long and moves x0 to 0.25.
+    const float x0 = columns > 0 ? c.x - across.Length(columns) * 0.5f : c.x - o.width() * 0.5f;
+    const float y0 = rows > 0 ? c.y - down.Length(rows) * 0.5f : c.y - o.height() * 0.5f;
 
     Label* tl = this->corners[TopLeft];
     tl->SetScreenPosition(vector2(x0 + k.width() * 0.5f, y0 + k.height() * 0.5f));
@@ -190,11 +282,11 @@
     Label* right = this->middles[RightEdge];
     // The middle pieces are all scaled before the first of them is placed, since the placing uses
     // half of their new width or height.
-    this->ScaleMiddle(left, k, columns, rows, false, true);
-    this->ScaleMiddle(top, k, columns, rows, true, false);
-    this->ScaleMiddle(centre, k, columns, rows, true, true);
-    this->ScaleMiddle(bottom, k, columns, rows, true, false);
-    this->ScaleMiddle(right, k, columns, rows, false, true);
+    this->ScaleMiddle(left, step, columns, rows, false, true);
+    this->ScaleMiddle(top, step, columns, rows, true, false);
+    this->ScaleMiddle(centre, step, columns, rows, true, true);
+    this->ScaleMiddle(bottom, step, columns, rows, true, false);
+    this->ScaleMiddle(right, step, columns, rows, false, true);
 
     // each piece next to those placed before it
     const float lh = left->GetScreenSpaceRect().height();
